The joystick tests drag the stick's finger only straight along x or y, so they cannot tell a limit on the length of the direction from a limit on each component. They never read `isMoving()`, and they leave `radius`, `deadZone` and `touchArea` at one setup. A finger that slides into the area, or a second one landing there while the stick is held, is not covered either. Please cover these cases, and check the stick's readable state after a lift and after deactivation, so that a regression in what scripts poll is noticed.

The tests judge the stick mostly by the list of events that `Frame()` returns. That suits the order of the events, but a script can also poll `axis()`, `isTouched()` and `isMoving()`, and a player sees the knob. After the lift at (100, 200), the present lines check `isTouched()` and the knob's `anchoredPosition()` and stop there. A stick that sent its events correctly but kept a stale axis, or still claimed to be moving, would pass that part.

The second weakness is geometric. The pull just before that lift goes straight left and is expected to report "move -100,0". With one component at zero, the length of the offset equals the size of the other component. Any rule about the length and any rule about single components therefore give the same answer, so a mistake between the two cannot show up.

The header of `VirtualJoystick` settles which rule is meant: the direction is the finger's offset over the radius, with a length from 0 to 1, and the dead zone is a fraction of the radius. Both are statements about a length. The new expectations can rest on that contract and need no knowledge of how the calculation is carried out.

One example makes the difference concrete. With the area centred on (200, 200) and a radius of 100, a finger at (500, 600) is offset by (300, 400), which is 500 long. Cut to length 1, the axis is (0.6, 0.8) and the knob sits at (60, 80). Cutting each component separately would give (1, 1). For the existing pull to (100, 200), both rules give (-1, 0), so the present check accepts either of them.

The dead zone has the same blind spot at the small end. A finger at (208, 208) is 8 pixels off in x and in y, and each of those is below the 10 pixels that the default dead zone covers. The length is about 11.3, so the stick must be moving with an axis of (0.08, 0.08). A component-wise dead zone would keep it at rest. I also want one point on the opposite side, (50, 0), where the offset (-150, -200) must give (-0.6, -0.8), because a lost sign is an easy mistake in clamping code.

These checks need the polled state rather than the event text. Off the axes, a direction carries float rounding, and a whole-number text could turn a value just under 80 into 79. So I compare `axis()` with a tolerance of 1e-4 and the knob with a tolerance of 1e-2. Both are far smaller than the gap between the right answer and the wrong ones above.

Checking a pushed stick takes six expectations, and several cases need them, so they belong in a fixture helper, `ExpectPushed`. It derives the knob's position from the axis times `stick->radius`, so the same helper stays right when a test changes the radius. A matching `ExpectReleased` checks that the stick is neither touched nor moving and that the axis and the knob are exactly zero. A released stick is simply reset, so I see no reason for a tolerance there. Both take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

At the end of the first test, `ExpectReleased` can take the place of the two closing expectations. It contains both of them in the same exact form and adds `isMoving()` and `axis()`, so nothing that is checked today is lost.

Deactivation deserves the same check. The present lines call `SetActivated(false)`, compare the events with a zero move, a move end and a touch up, and then confirm that a further move of the finger produces nothing. I put the state check after that frame and not directly after the call. The events are promised during the call, but the knob may probably also be brought home in the stick's next update, and a test should not forbid that. After one frame the stick has to be at rest either way.

Next come the fingers. The header says that a finger takes the stick when it touches down inside the area. Finger 0 therefore lands at (20, 20), outside, and slides to (200, 250), which must send nothing. Finger 1 then lands at the centre and gets the touch start, even though finger 0 is already inside. If the stick accepted any finger that is merely inside the area, it would fail at the slide.

The same test adds a finger 2 that lands at (200, 150) while finger 1 holds the stick at (250, 200). The frame must only repeat "move 50,0". When finger 1 lifts, the stick releases with its usual three events, and the following frame must be empty although fingers 0 and 2 still rest inside the area. Neither of them lands anew, so neither may inherit the stick. In play, an inherited stick would show up as a sudden jump.

The settings come last. I set `radius` to 50 and `deadZone` to 0.5, values that differ clearly from the usual ones. A finger 20 pixels off is then at 0.4 and must send nothing, although with the usual radius and dead zone it would already count as a push. At 40 pixels the axis is 0.8 and the knob is at 40. At 90 pixels the axis is 1 and the knob stops at 50. Together these show that the dead zone scales with the radius and that the knob's travel follows it too.

For `touchArea`, I create a separate 100 by 100 rectangle centred on (600, 300). A press at (200, 200), the middle of the stick's own rectangle, must no longer do anything. A press on the new centre takes the stick, and a move to (600, 350) reports "move 0,50". That value also proves that the offset counts from the centre of the separate area. Measured from the stick's own centre, the same finger would be far beyond the radius and would give a clamped diagonal.

I considered extending the long first test instead, but it already tells one story from press to lift, and a failure in the middle would blur what broke. Separate tests each start from a fresh app with a stick that nobody holds. I leave the user-interface compatibility setting alone, since its outcome probably depends on how covering elements are found, and that would first have to be checked. The comment at the top of the file lists what the tests cover, so it has to name the polled state and the settings as well.

@@ -1,5 +1,6 @@
 // Touches in Input and the virtual joystick: which finger takes the stick, the dead zone, the knob's
-// travel, the order of the five events, and the activated and visible switches.
+// travel, the order of the five events, the state that can be read between them, the radius, dead
+// zone and touch area settings, and the activated and visible switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,25 @@
     app->RunFrames(1);
     return events;
   }
+  // What a script can read between events while the stick is pushed. The knob sits at the axis times
+  // the radius. The tolerances allow for rounding in a direction off the x and y axes.
+  void ExpectPushed(Vector2 axis, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stick->isTouched());
+    EXPECT_TRUE(stick->isMoving());
+    EXPECT_NEAR(stick->axis().x, axis.x, 1e-4f);
+    EXPECT_NEAR(stick->axis().y, axis.y, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition().x, axis.x * stick->radius, 1e-2f);
+    EXPECT_NEAR(stick->knob->anchoredPosition().y, axis.y * stick->radius, 1e-2f);
+  }
+  // The same readings once no finger holds the stick.
+  void ExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_FALSE(stick->isMoving());
+    EXPECT_EQ(stick->axis(), Vector2(0, 0));
+    EXPECT_EQ(stick->knob->anchoredPosition(), Vector2(0, 0));
+  }
   using Events = std::vector<std::string>;
   VirtualJoystick* stick = nullptr;
   std::vector<std::string> events;
@@ -86,8 +106,7 @@
   EXPECT_EQ(Frame(), (Events{"move start", "move -100,0"}));
   input().QueuePointerUp({100, 200});
   EXPECT_EQ(Frame(), (Events{"move 0,0", "move end", "touch up"}));
-  EXPECT_FALSE(stick->isTouched());
-  EXPECT_EQ(stick->knob->anchoredPosition(), Vector2(0, 0));
+  ExpectReleased("after the finger lifted");
 }
 
 TEST_F(JoystickTest, TheStickFollowsItsOwnFingerAmongSeveral) {
@@ -115,6 +134,25 @@
   EXPECT_EQ(input().GetTouchCount(), 1);
 }
 
+TEST_F(JoystickTest, OnlyAFingerThatLandsInTheAreaTakesTheStick) {
+  input().QueuePointerDown({20, 20}, 0);  // outside the area
+  Frame();
+  input().QueuePointerMove({200, 250}, 0);
+  EXPECT_EQ(Frame(), Events{}) << "a finger that slides in is not taken";
+  input().QueuePointerDown({200, 200}, 1);
+  EXPECT_EQ(Frame(), Events{"touch start"});
+  input().QueuePointerMove({250, 200}, 1);
+  EXPECT_EQ(Frame(), (Events{"move start", "move 50,0"}));
+  // The stick is held, so a further finger that lands in the area changes nothing.
+  input().QueuePointerDown({200, 150}, 2);
+  EXPECT_EQ(Frame(), Events{"move 50,0"});
+  input().QueuePointerUp({250, 200}, 1);
+  EXPECT_EQ(Frame(), (Events{"move 0,0", "move end", "touch up"}));
+  // Fingers 0 and 2 still rest in the area, but neither of them lands anew.
+  EXPECT_EQ(Frame(), Events{});
+  ExpectReleased("with two other fingers in the area");
+}
+
 TEST_F(JoystickTest, DeactivatingReleasesAndIgnoresFingersAndVisibleHidesTheGraphics) {
   input().QueuePointerDown({200, 200});
   Frame();
@@ -127,6 +165,7 @@
   EXPECT_EQ(events, (Events{"move 0,0", "move end", "touch up"}));
   input().QueuePointerMove({200, 300});
   EXPECT_EQ(Frame(), Events{});
+  ExpectReleased("deactivated with the finger still down");
   input().QueuePointerUp({200, 300});
   Frame();
   input().QueuePointerDown({200, 200});
@@ -152,4 +191,54 @@
   EXPECT_EQ(VirtualJoystick::Find("Knob"), nullptr);
 }
 
+TEST_F(JoystickTest, OffTheAxesTheDeadZoneAndTheTravelGoByTheLength) {
+  input().QueuePointerDown({200, 200});  // the centre of the area
+  Frame();
+  // 8 pixels in x and in y are about 11.3 in length: past the dead zone of 10 pixels, though
+  // neither component is.
+  input().QueuePointerMove({208, 208});
+  Frame();
+  ExpectPushed({0.08f, 0.08f}, "just past the dead zone");
+  // The offset (300, 400) is 500 long. Cut to length 1 it keeps its direction; cutting each
+  // component by itself would give (1, 1).
+  input().QueuePointerMove({500, 600});
+  Frame();
+  ExpectPushed({0.6f, 0.8f}, "beyond the travel");
+  input().QueuePointerMove({50, 0});
+  Frame();
+  ExpectPushed({-0.6f, -0.8f}, "beyond the travel on the opposite side");
+}
+
+TEST_F(JoystickTest, TheRadiusScalesTheDeadZoneTheAxisAndTheKnob) {
+  stick->radius = 50;
+  stick->deadZone = 0.5f;  // 25 pixels at this radius
+  input().QueuePointerDown({200, 200});
+  Frame();
+  input().QueuePointerMove({220, 200});
+  EXPECT_EQ(Frame(), Events{}) << "20 pixels are 0.4 of the radius";
+  input().QueuePointerMove({240, 200});
+  Frame();
+  ExpectPushed({0.8f, 0.0f}, "40 of 50 pixels");
+  input().QueuePointerMove({290, 200});
+  Frame();
+  ExpectPushed({1.0f, 0.0f}, "beyond the smaller radius");
+}
+
+TEST_F(JoystickTest, ASeparateTouchAreaReplacesTheSticksOwnRectangle) {
+  SceneObject* pad = app->scene().CreateObject("Pad", nullptr, true);
+  pad->rectNode()->sizeDelta = {100, 100};
+  pad->node()->SetPosition({600, 300, 0});
+  stick->touchArea = pad->rectNode();
+  input().QueuePointerDown({200, 200});
+  EXPECT_EQ(Frame(), Events{}) << "the stick's own rectangle no longer takes fingers";
+  input().QueuePointerUp({200, 200});
+  Frame();
+  input().QueuePointerDown({600, 300});
+  EXPECT_EQ(Frame(), Events{"touch start"});
+  // The offset counts from the centre of the separate area.
+  input().QueuePointerMove({600, 350});
+  EXPECT_EQ(Frame(), (Events{"move start", "move 0,50"}));
+  ExpectPushed({0.0f, 0.5f}, "held through the separate area");
+}
+
 }  // namespace
